`TableRound` spells out how a decode table entry is consumed twice, once in the fast loop and once in the loop that checks the record's end and the line's last value. Keep that rule in one place so the two cannot drift apart, with decoded samples unchanged.

`TableRound` has two lookup loops that differ only in when they stop. The first runs when `end - position >= 4 * kTableBits && k + 4 * kTableSymbols <= values`, so its only stop condition is `shape < 16`. The second also checks `taken > end - position` and whether `k` plus the entry's symbols exceeds `values`. Once an entry is accepted, both do the same work: read `table_steps_[prefix]`, call `store_lanes`, advance `k`, `p` and `position`, and shift `word`. The first writes the symbol count as `shape >> 4`, while the second goes through a local `symbols`, so a reader has to compare the bodies to see that they agree. A change to how an entry is packed would have to be made in both.

I put the shared work in a local lambda, `take_entry`, next to `store_lanes`. It takes the shape that the loop has already loaded and captures the running state by reference. Merging the two loops would remove more text, but it would bring the end checks back into the loop that exists to avoid them. A member function would need a declaration in the header and four in-out parameters, whereas a lambda over the locals matches how `store_lanes` is already written. The stop conditions stay in the loops, because they are the real difference between them. The second loop still needs its own `taken` and `symbols` for its check.

As an example, take a shape of 0x29, which means nine bits and two symbols, with `k` at 10, `p` at 250 and a top byte of 10 in the entry's steps. Today either loop leaves `k` at 12, `p` at 4, `position` nine further on and `word` shifted left by nine. `take_entry` gives exactly those values from both loops. With a shape of 0, the first loop stops on `shape < 16` and the second on `symbols == 0`, so the lambda is not reached and no state moves.

The order inside the lambda matters: `store_lanes` has to see `k` and `p` before they advance, as it does now. This is a hot path, so the lambda should be inlined like its neighbour; that is probably what happens with so small a body, but a decode benchmark should confirm it. No caller has to change. Tests should compare the table decoder with the bit-by-bit walk, which is meant to give the same samples on every input, on records that finish through the second loop: one whose bytes run out mid-line and one whose last entry would pass the line's final value.

@@ -351,6 +351,17 @@
     }
   };
   uint32_t prefix = 0;
+  // Takes the entry at `prefix`, whose shape the caller has checked: stores its samples and
+  // moves on past its codes.
+  const auto take_entry = [&](uint32_t shape) {
+    const uint64_t steps = table_steps_[prefix];
+    const uint32_t taken = shape & 15u;
+    store_lanes(k, p, steps);
+    k += static_cast<int32_t>(shape >> 4);
+    p = (p + (steps >> 56)) & 0xFFu;
+    position += taken;
+    word <<= taken;
+  };
   int lookups = 0;
   if (end - position >= 4 * kTableBits && k + 4 * kTableSymbols <= values) {
     // Far from the record's end and the line's: four lookups whose codes all lie inside
@@ -359,13 +370,7 @@
       prefix = static_cast<uint32_t>(word >> (64 - kTableBits));
       const uint32_t shape = table_shape_[prefix];
       if (shape < 16) break;
-      const uint64_t steps = table_steps_[prefix];
-      store_lanes(k, p, steps);
-      const uint32_t taken = shape & 15u;
-      k += static_cast<int32_t>(shape >> 4);
-      p = (p + (steps >> 56)) & 0xFFu;
-      position += taken;
-      word <<= taken;
+      take_entry(shape);
     }
     if (lookups == 4) {
       lane.position = position;
@@ -381,12 +386,7 @@
     const uint32_t symbols = shape >> 4;
     // The common case: whole codes inside the record, none past the line's last value.
     if (symbols == 0 || taken > end - position || k + static_cast<int32_t>(symbols) > values) break;
-    const uint64_t steps = table_steps_[prefix];
-    store_lanes(k, p, steps);
-    k += static_cast<int32_t>(symbols);
-    p = (p + (steps >> 56)) & 0xFFu;
-    position += taken;
-    word <<= taken;
+    take_entry(shape);
   }
   bool going = true;
   if (lookups < 4 && k < values && position < end) {
